Confirming the Re-Order dialog also moves canvas objects that its list leaves out. A picture without a file name has no entry, yet after OK it ends up behind every listed object, even when the user has moved nothing. The user cannot put it back from the dialog, because it is not in the list. Confirming the dialog should rearrange the listed objects among the places they already hold, and every object that is not listed should keep its place in the stack.

After the dialog is accepted, ChangeOrder1Click walks the returned names from last to first and calls raise() on each object that FindCanvasObject finds. raise() puts a widget on top of all its siblings, so when the loop ends the listed objects form one block at the top of the canvas. Their order within the block is right. Any child that is not in the list was never raised, so it is now below the whole block.

That matters because the list is not the whole canvas. ReOrderEntry gives a picture an entry only when ExtractFileName of its FileName is not empty, and otherwise it falls through to an empty string. A pasted picture is probably such a case. Deleted objects are probably left out too, and they stay on the canvas hidden so that they can be brought back, which means that a sunken one would return behind everything.

Take a stack of A, P, B from bottom to top, where P is a picture without a file name. The dialog lists B, then A. If the user presses OK without moving anything, the present loop raises A and then B, and the stack becomes P, A, B, so P has slipped behind A. If the user moves A to the front, the loop raises B and then A, which gives P, B, A. What I want is A, P, B in the first case and B, P, A in the second: the listed objects trade the lowest and the highest place, and P stays in the middle.

One alternative is to list the unnamed pictures as well. That changes what the dialog shows, needs a text for an object that has no name, and does nothing for the other unlisted children. I prefer to treat the positions of the listed objects as slots and fill these slots in the chosen order. The helper goes through a copy of the canvas's child list from the bottom up. At a slot it raises the next object of the chosen order, taken from the back, and at any other child it raises that child itself. Since each of them is raised once, the final stacking is the order of the raise() calls. Children below the lowest listed object need no call, because they are already beneath everything that is raised, so a background at the bottom is not touched.

The slots have to match the objects that fill them. I therefore resolve the names to widgets first, drop names that resolve to nothing, and keep only the first occurrence of a widget. A slot is then any child contained in that resolved list, so the index cannot run below zero. If two objects share a name, the one found takes the front-most of its two positions, as it does with the present loop, and the other is treated as unlisted and stays where it is.

ChangesMade, TakeSnapshot and the repaint still follow every accepted dialog, because whether an unchanged order should count as a change is a separate question. The file's opening comment speaks of restacking the canvas, so it needs to say that only the listed objects move. A test should pin both results for A, P, B, and also that a hidden deleted object between two listed ones keeps its index among the children. It is still worth checking that no other code relies on unlisted objects sinking after a re-order.

@@ -1,5 +1,6 @@
 // The main window's "Re-Order" command: fills the re-order dialog from the canvas, front-most
-// first, and restacks the canvas in the order the user chose.
+// first, and restacks the listed objects in the order the user chose. What the list leaves out
+// keeps its place in the stack.
 #include <QAction>
 #include <QPushButton>
 
@@ -29,6 +30,26 @@
     return QStringLiteral("Image - ") + qvd::ExtractFileName(picture->FileName);
   return {};
 }
+
+// Puts the objects of `names`, front-most first, into the places these objects hold among the
+// canvas's children; every other child keeps its place.
+void RestackObjects(const TArtPanel* canvas, const QStringList& names) {
+  QList<QWidget*> order;
+  for (const QString& name : names)
+    if (QWidget* w = FindCanvasObject(canvas, name); w && !order.contains(w)) order.append(w);
+  // The children end up stacked in the order they are raised in. Those below the lowest listed
+  // object are not raised: they lie beneath all the others already.
+  qsizetype next = order.size();
+  const QObjectList children = canvas->children();
+  for (QObject* child : children) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (!w) continue;
+    if (order.contains(w))
+      order.at(--next)->raise();
+    else if (next < order.size())
+      w->raise();
+  }
+}
 }  // namespace
 
 void TForm1::BuildReOrderCommand() {
@@ -48,9 +69,7 @@
   }
   dlgReOrder->Fill(entries);
   if (dlgReOrder->exec() != QDialog::Accepted) return;
-  const QStringList names = dlgReOrder->Names();
-  for (auto it = names.rbegin(); it != names.rend(); ++it)
-    if (QWidget* w = FindCanvasObject(Preview, *it)) w->raise();
+  RestackObjects(Preview, dlgReOrder->Names());
   // A new stacking order is a change of the design: it asks to be saved and can be undone.
   ChangesMade = true;
   TakeSnapshot();
